When I upload to the MUSIC folder, I may be asked to replace a file and agree, only to see the whole upload refused because of a later file, the file limit or the free space. Please put the replace questions after those checks, so that an answer is not wasted.

A file that replaces one already in MUSIC should not count as an additional file towards the 99-file limit. If two files chosen for one upload would get the same upper-cased name there, refuse the upload with message 61260 before any question, instead of planning both.

`PlanUpload` handles a music file completely before it goes on to the next one. Inside the loop it builds the `CopyPair`, runs `IsOwnTarget`, and then calls `ConfirmReplace`, which may put a question to the user. Only after that does the file go into `plan.files`. The tests against `kMaxFilesPerFolder` and the free space follow the loop, so they run when all the questions have already been answered.

The order is therefore the cause of the wasted answers. Agreeing to replace the first file says nothing about the second one, which can still be its own target or have a folder in its way. Even when every file passes, `kTooManyFiles` or `kBiggerThanFree` can still drop the plan. Nothing is damaged, because no byte is copied during planning, but the user has made decisions about an upload that was never going to start.

The file count has a related problem. The loop runs `++count` for every file, whether or not its target exists. The limit check adds existing files and new ones together, so a file that replaces one in the folder is probably counted twice: once in the folder's listing and once as a new arrival. After the copy, however, the folder holds the same number of files as before.

Suppose MUSIC holds 99 files, one of them `SONG.MP3`, and the user uploads `song.mp3`. Today `count` goes from 99 to 100, the user is asked about `SONG.MP3` and agrees, and then 100 > 99 leads to `kTooManyFiles`. With the new lines, the existing target leaves `count` at 99, which is not over the limit. If the space suffices, the question comes next, and agreement gives a plan whose single file has `CreateMode::Replace`.

The third gap comes from the naming rule. A music target takes the upper-cased PC name, so `song.mp3` and `Song.mp3` from a case-sensitive folder both become `SONG.MP3`. If that target does not exist yet, the present loop plans both files as `Exclusive`. `Upload` promises that a taken name stops the job with 61260, so the second copy fails after the first has been written. If the target exists already, the user is asked about the same name twice, and agreeing twice lets the second file replace the first.

With the new lines, the second of those two files is compared with the targets already in `plan.files`. The match is told as `kTargetExists`, and `PlanUpload` returns nothing before any question. I reuse that id because it is the report the copy job gives for a taken name, so the user gets the same kind of message, only earlier. The wording of its table text should still be checked, since it was probably written with a file already on the recorder in mind.

The failure detail for this case carries the source path of the later file and `std::errc::file_exists`. I prefer the source to the target because the user has to rename or leave out a PC file, and the target name goes into `MessageText` anyway. A prompt that shows only the text loses nothing, since the default `tellFailure` passes the text on to `tell`.

For the order, I keep every refusal in the loop and move only the questions out. `ConfirmReplacements` goes over the finished `plan.files` as the last step before the plan is returned, and it stores the mode each `ConfirmReplace` call gives. I considered a separate pass over the names before the loop, but it would have to build every target twice. The loop already builds them, and the comparison with earlier targets needs exactly that list.

A folder in the way is a refusal and not a question, so it must not wait for the last step. At present it is told inside `ConfirmReplace`. I move the report into `IsFolderInTheWay`, which takes a status that has already been read. `ConfirmReplace` calls it where the old block stood, so anything that relies on `ConfirmReplace` alone still gets 61273 with the same text, icon and path. The upload loop calls it as well, before the file is planned.

The target is now looked up twice: once in the loop for the folder check and the count, and once in `ConfirmReplace`. I accept that deliberately. Some time may pass between the two while the user answers earlier questions, and the later lookup decides between `Exclusive` and `Replace`. If a file has disappeared meanwhile, it is planned as `Exclusive`, and if one has appeared, the user is asked about it.

Voice uploads must keep their numbering. The recording number was `count` after the increment. It becomes `count + 1` before the increment, which is the same value. `replaces` can only become true inside the `kMusicFolder` branch, so every voice file still raises `count` by one, and the next recording gets the next number. Voice files are also never passed to `ConfirmReplacements`, so they raise no questions, as today.

The free-space check stays as strict as it is. It would be tempting to subtract the units of the replaced files, but `CopyPair` documents that the old target stays until the new one is complete. Both files therefore share the recorder for a while, and subtracting the old one could allow a plan that runs out of space halfway. `plan.units` does not depend on the answers, so the amount in `kBiggerThanFree` is the same whether it is computed before or after the questions.

The interface does not change. Callers still get a plan or nothing, and both the window and the command-line tool go on to run `Upload` with the plan. The comparison covers the files of one request, which is also the range of one plan. The comment at the top of the file describes the questions as coming alongside the count and space checks, so it needs to state the new order and the refusal of shared names.

Tests should pin the order first: with an existing first target and a second file that is refused, the prompt should record the refusal and no 61243. The same should hold when the space is too small. A full folder of 99 with one replaced file should give a plan in `Replace` mode, while 99 plus one new name should still give 61240. Two names that differ only in case should give 61260 and no plan, and two voice files should still get consecutive numbers.

@@ -3,9 +3,10 @@
  * Downloads are vetted by ConfirmDownloadTargets: a selection, plain names, no file copied onto
  * itself, and agreement to replace. Download checks the names again before it copies. Uploads go
  * through PlanUpload, which checks each file's extension, name and bit rate against the target
- * folder, and numbers voice recordings on from the last one. It also asks before replacing files
- * in the music folder and checks the file count and free space; Upload then copies the resulting
- * plan. Any refusal is told through the Prompt and drops the whole plan.
+ * folder, and numbers voice recordings on from the last one. It refuses music files that would
+ * share one name on the recorder, checks the file count and free space, and only then asks before
+ * replacing files in the music folder; Upload then copies the resulting plan. Any refusal is told
+ * through the Prompt and drops the whole plan.
  */
 #include "recorder/Transfer.h"
 
@@ -25,6 +26,18 @@
 
 using platform::FileSystem;
 
+// A folder cannot be replaced by a file. True, and told, when `existing`, the status of the
+// target, is that of a folder.
+bool IsFolderInTheWay(const platform::Result<platform::FileStatus>& existing, const std::string& target,
+                      const std::string& name, jobs::Prompt& prompt)
+{
+    if (!existing || !existing.value.isFolder)
+        return false;
+    prompt.tellFailure(text::kFolderInTheWay, jobs::MessageText(text::kFolderInTheWay, {name}), jobs::Icon::Error,
+                       {target, {}});
+    return true;
+}
+
 // How a copy may treat its target: nothing there, or the user agreed to
 // replace it (Replace); nothing when the copy may not start.
 std::optional<platform::CreateMode> ConfirmReplace(FileSystem& fs, const std::string& target, const std::string& name,
@@ -34,11 +47,8 @@
     const auto existing = fs.status(target);
     if (!existing)
         return platform::CreateMode::Exclusive;
-    if (existing.value.isFolder) { // cannot be replaced by a file
-        prompt.tellFailure(text::kFolderInTheWay, jobs::MessageText(text::kFolderInTheWay, {name}), jobs::Icon::Error,
-                           {target, {}});
-        return std::nullopt;
-    }
+    if (IsFolderInTheWay(existing, target, name, prompt))
+        return std::nullopt;
     // This is asked for each existing target; Cancel, or any answer not agreed, stops before
     // anything is copied.
     if (!jobs::Agreed(prompt.ask(text::kOverwriteQuestion, jobs::MessageText(text::kOverwriteQuestion, {name}),
@@ -55,6 +65,32 @@
     const std::string name = platform::SplitPath(file.source).name;
     prompt.tellFailure(text::kOwnTarget, jobs::MessageText(text::kOwnTarget, {name}), jobs::Icon::Error,
                        {file.source, {}});
+    return true;
+}
+
+// Music names are upper-cased, so two files of a case-sensitive PC folder can come to one name on
+// the recorder. True, and told, when a file planned earlier already has this file's target.
+bool IsTargetPlanned(const std::vector<CopyPair>& planned, const CopyPair& file, const std::string& name,
+                     jobs::Prompt& prompt)
+{
+    if (std::ranges::find(planned, file.target, &CopyPair::target) == planned.end())
+        return false;
+    // The same report the copy would give for a taken name, but before anything is copied.
+    prompt.tellFailure(text::kTargetExists, jobs::MessageText(text::kTargetExists, {name}), jobs::Icon::Error,
+                       {file.source, std::make_error_code(std::errc::file_exists)});
+    return true;
+}
+
+// Asks before each planned file that would replace one, and sets how each may treat its target.
+// False when one of them may not be copied.
+bool ConfirmReplacements(FileSystem& fs, std::vector<CopyPair>& files, jobs::Prompt& prompt)
+{
+    for (CopyPair& file : files) {
+        const auto mode = ConfirmReplace(fs, file.target, platform::SplitPath(file.target).name, prompt);
+        if (!mode)
+            return false;
+        file.mode = *mode;
+    }
     return true;
 }
 
@@ -237,26 +273,31 @@
             return std::nullopt;
         }
 
-        ++count;
         // A voice target gets the next number and keeps its extension, upper-cased; a music target
         // takes the upper-cased PC name.
-        CopyPair file{source, voice ? request.recorder.recordingPath(letter, count, jobs::ExtensionOf(upperName))
+        CopyPair file{source, voice ? request.recorder.recordingPath(letter, count + 1, jobs::ExtensionOf(upperName))
                                     : request.recorder.filePath(kMusicFolder, upperName)};
-        // Only music targets keep a PC name, so only they are checked for self-copy and asked
-        // about replacement; voice targets take fresh numbers past the last recording.
+        // Only music targets keep a PC name, so only they are checked against the files planned
+        // before them, for self-copy and for a folder in the way; voice targets take fresh numbers
+        // past the last recording.
+        bool replaces = false;
         if (request.folderIndex == kMusicFolder) {
-            if (IsOwnTarget(fs, file, prompt))
+            if (IsTargetPlanned(plan.files, file, upperName, prompt) || IsOwnTarget(fs, file, prompt))
                 return std::nullopt;
-            const auto mode = ConfirmReplace(fs, file.target, upperName, prompt);
-            if (!mode)
+            const auto existing = fs.status(file.target);
+            if (IsFolderInTheWay(existing, file.target, upperName, prompt))
                 return std::nullopt;
-            file.mode = *mode;
+            replaces = static_cast<bool>(existing);
         }
+        // A file that replaces another takes over its place in the folder.
+        if (!replaces)
+            ++count;
         plan.files.push_back(std::move(file));
         // Each file is rounded up to whole units on its own before the units are summed.
         plan.units += UnitsOf(status.value.size);
     }
-    // Checked only after every file is planned, so existing files and new ones count together.
+    // Checked only after every file is planned, so existing files and new ones count together, and
+    // a replaced file counts once.
     if (count > kMaxFilesPerFolder) {
         prompt.tell(text::kTooManyFiles, jobs::MessageText(text::kTooManyFiles));
         return std::nullopt;
@@ -265,6 +306,10 @@
         prompt.tell(text::kBiggerThanFree, jobs::MessageText(text::kBiggerThanFree, {space.amount}));
         return std::nullopt;
     }
+    // The questions come last, so that no one agrees to replace files for an upload that is then
+    // refused.
+    if (request.folderIndex == kMusicFolder && !ConfirmReplacements(fs, plan.files, prompt))
+        return std::nullopt;
     return plan;
 }
 
